A failed or misused database call can spoil later work on the same query or connection. Once the database refuses to prepare a statement, a query kept for reuse passes for prepared from then on. A rerun with fewer values than before silently takes the missing ones from the previous run. After a failed commit the transaction stays open until its object goes away, and a second begin on an open transaction means it is never rolled back. These failures should leave the query usable, refuse the short run, and leave no transaction behind. Error texts stay as they are.

The common thread is state that outlives a failure. `QSqlQuery` and `QSqlDatabase` are both kept and reused by the tables, so whatever a failed call leaves in them is what the next call starts from. The present code reports each failed prepare, run, begin and commit properly, to the log, to `DatabaseHealth` and to `error`, but it does not always consider what it leaves behind.

The first case is in `prepareOnce()`. It takes `query.lastQuery() == statement` as proof that the statement is prepared. `lastQuery()` is only the text last handed to the query, and Qt keeps that text even when the database refuses to prepare it. Suppose preparing an insert fails because another program holds a lock at that moment. The first call returns false with the lock's text, which is right. The second call, with the lock long gone, finds the same text, returns true and skips `prepare()`. The run then works on a query without a prepared statement, and this repeats for as long as the query object lives.

The remedy is to count a query as ready only when the text matches and `lastError()` is not valid. In the same example, the second call sees the error left by the refusal, prepares again and succeeds. Qt clears the error when a prepare or a run starts, so a healthy query still skips the prepare, which is the whole point of `prepareOnce()`.

This condition also covers a query that was prepared well but whose last run failed, for instance on a constraint. Such a query is now prepared once more before its next use. That costs one extra prepare per failed run, and it also drops the values of the failed run. I accept this cost, because trying to tell a refused prepare from a failed run by error type would depend on how the driver classifies its errors.

I considered calling `query.clear()` on a failure instead, so that `lastQuery()` would no longer match. That would also wipe `lastError()`, which a caller may still want to read after the false return, and it would reset settings such as forward-only. Checking the error at the next use leaves the failed query as the caller finds it today.

The second case is in `runBound()`. It binds with `addBindValue()`, which starts again at the first position after each run but overwrites only the positions it reaches. The query keeps the other values. Take a statement with two placeholders, run first with 7 and "a" and then, by a caller's mistake, with 8 alone. Under the present lines the query holds 8 and "a" on the second run, the count fits, and the old "a" is stored with the new row without any complaint. On a fresh query the same mistake is refused, so the outcome depends on what ran before.

Under the new lines `query.boundValues().size()` is 2 and `values.size()` is 1, so the statement is prepared anew. That empties the bound values, only 8 is bound, and the database layer refuses the run for its count of values, just as it does on a fresh query. I prefer this to writing a count check with its own message, because Qt does not expose the number of placeholders and the existing refusal already says what is wrong. A correct caller always passes the same number of values for the same statement, so this path never costs it an extra prepare.

The third case is `SqlTransaction::commit()`. The declared contract is that the transaction is rolled back when the commit fails, but the present code leaves that to the destructor. Until the object goes out of scope, the connection still has its write transaction open. `noteFailure()` is also called during that time, and a listener to its `damaged()` signal probably shows something to the operator while the lock is still held. Rolling back inside `commit()`, before the failure is passed on, closes that window.

The order matters there. `m_db.lastError()` is read twice at present, and a rollback in between could replace it with an error of its own. So the failure is copied first, its text is built from the copy, and the same copy goes to `noteFailure()`. The caller gets the commit's text, not the rollback's.

The destructor needs the same rollback, including its treatment of "no transaction is active", which means that SQLite has already rolled back by itself. I move that into one helper that returns whether the transaction is gone. `commit()` sets `m_open` from the result, so if the rollback itself fails, the destructor tries once more, and if it succeeds, the destructor does nothing. `commit()` on an object that has nothing open does not roll back, because a transaction on that connection would belong to someone else.

The last case is `begin()`. It assigns the result of `beginWriting()` straight to `m_open`. SQLite does not nest transactions, so a second `begin()` on an open one fails, `m_open` turns from true to false, and the destructor then leaves the first transaction open on the connection. Later writes would join it and could be lost with it. With the new lines a failed begin leaves `m_open` alone and only a successful one sets it to true. The second `begin()` still returns false with the database's text, but the first transaction can still be committed or is rolled back in the end.

Tests should pin each case down on a temporary database file. One prepares against a missing table, creates the table and expects the same query to work. One runs two values and then one, and expects a refusal with no second row. One makes a commit fail with a deferred foreign key and expects that a new transaction can begin while the first object still lives. One begins twice, lets the object go and expects a fresh begin to succeed.

@@ -19,16 +19,48 @@
     return text.trimmed().isEmpty() ? what + QStringLiteral(" failed") : text;
 }
 
-} // namespace
+// True when `query` can run `statement` as it stands. lastQuery() alone does
+// not tell: it also gives the text of a statement the database refused to
+// prepare. A query whose last use failed is therefore taken as not ready.
+bool isReady(const QSqlQuery &query, const QString &statement)
+{
+    return query.lastQuery() == statement && !query.lastError().isValid();
+}
 
-bool prepareOnce(QSqlQuery &query, const QString &statement, QString *error)
+// Prepares `statement` whatever `query` holds; values bound before are gone.
+bool prepareAnew(QSqlQuery &query, const QString &statement, QString *error)
 {
-    if (query.lastQuery() == statement || query.prepare(statement))
+    if (query.prepare(statement))
         return true;
     const QString text = failureText(query.lastError(), QStringLiteral("preparing the statement"));
     qWarning() << "statement refused:" << statement << text;
     DatabaseHealth::instance().noteFailure(query.lastError());
     return failWith(error, text);
+}
+
+// Ends the open transaction of `db` with nothing kept. True when it is open
+// no more.
+bool rollBack(QSqlDatabase &db)
+{
+    if (db.rollback())
+        return true;
+    // Some failures (a full disk, an I/O error) make SQLite roll the
+    // transaction back itself: nothing is left to roll back, and nothing
+    // was kept.
+    const QSqlError error = db.lastError();
+    if (error.databaseText().contains(QLatin1String("no transaction is active"), Qt::CaseInsensitive)) {
+        qDebug() << "the database rolled the transaction back itself";
+        return true;
+    }
+    qWarning() << "rollback failed:" << error.text();
+    return false;
+}
+
+} // namespace
+
+bool prepareOnce(QSqlQuery &query, const QString &statement, QString *error)
+{
+    return isReady(query, statement) || prepareAnew(query, statement, error);
 }
 
 bool runPrepared(QSqlQuery &query, QString *error)
@@ -43,7 +75,11 @@
 
 bool runBound(QSqlQuery &query, const QString &statement, const QVariantList &values, QString *error)
 {
-    if (!prepareOnce(query, statement, error))
+    // The query keeps the values of its last run. Where this run brings fewer,
+    // the rest of the old ones would go in with it unseen; prepared anew, the
+    // query holds none and the run is refused for its count of values.
+    const bool leftover = query.boundValues().size() > values.size();
+    if (!(leftover ? prepareAnew(query, statement, error) : prepareOnce(query, statement, error)))
         return false;
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -67,28 +103,22 @@
 
 SqlTransaction::~SqlTransaction()
 {
-    if (!m_open || m_db.rollback())
-        return;
-    // Some failures (a full disk, an I/O error) make SQLite roll the
-    // transaction back itself: nothing is left to roll back, and nothing
-    // was kept.
-    const QSqlError error = m_db.lastError();
-    if (error.databaseText().contains(QLatin1String("no transaction is active"), Qt::CaseInsensitive))
-        qDebug() << "the database rolled the transaction back itself";
-    else
-        qWarning() << "rollback failed:" << error.text();
+    if (m_open)
+        rollBack(m_db);
 }
 
 bool SqlTransaction::begin(QString *error)
 {
     QSqlError failure;
-    m_open = beginWriting(m_db, &failure);
-    if (!m_open) {
+    // A failure leaves m_open as it is: begun twice, the first transaction is
+    // still open and has to be committed or rolled back.
+    if (!beginWriting(m_db, &failure)) {
         const QString text = failureText(failure, QStringLiteral("beginning a transaction"));
         qWarning() << "transaction could not begin:" << text;
         DatabaseHealth::instance().noteFailure(failure, m_db);
         return failWith(error, text);
     }
+    m_open = true;
     return true;
 }
 
@@ -98,9 +128,15 @@
         m_open = false;
         return true;
     }
-    const QString text = failureText(m_db.lastError(), QStringLiteral("the commit"));
+    // Taken before the rollback, which may leave an error of its own.
+    const QSqlError failure = m_db.lastError();
+    const QString text = failureText(failure, QStringLiteral("the commit"));
     qWarning() << "commit failed:" << text;
-    DatabaseHealth::instance().noteFailure(m_db.lastError(), m_db);
+    // Rolled back before the failure is passed on, so that the write lock is
+    // free by then. Should that fail, the destructor tries again.
+    if (m_open)
+        m_open = !rollBack(m_db);
+    DatabaseHealth::instance().noteFailure(failure, m_db);
     return failWith(error, text);
 }
 
